Several checks in the label and display editor tests can pass without showing what they claim, or crash instead of failing. A label that writes nothing still counts as leaving out its alignment. A label file that cannot be opened, or a missing MIDI parameter, brings the run down. The learn check never shows that the request changed, and nothing covers cancelling the display's menu. Make these checks fail cleanly and for the right reason. Also cover the alignment returning to the preference, the text entry across design and play mode, and the menu closing. Keep the existing expectations.

The weakest check here is the one on the label's written text. The test looks for labelTextAlignment in written(label) and expects std::string::npos, because the alignment equals the preference. An empty string also gives npos. If writeControl stopped writing the label altogether, this check would still pass, although the missing alignment would then say nothing about the comparison with the preference.

The helper behind it has its own gap. written opens label.txt with std::fopen and hands the result straight to writeControl and std::fclose. If the open fails, both get a null FILE*, and the likely result is a crash that takes the whole test program down instead of one failed test. The result of std::fclose is ignored as well, so a write that fails while flushing goes unnoticed and the helper returns whatever reached the file.

For the file I report the failed open with ADD_FAILURE, including the path, and return an empty string. An ASSERT macro does not fit, because it returns void and written returns a std::string. The fclose result goes into an EXPECT_EQ against 0. On the calling side I keep the text in a local and first expect the name Caption in it. A label has to be written under its name to be loaded again, so this is a safe sign that the record is there, and it does not tie the test to the exact layout of the record.

Two inputs show the difference. For an empty text, the present check evaluates find to npos and passes, while the new check for Caption fails first and says why. For a text that holds Caption and no labelTextAlignment, both the old and the new checks pass, so correct behaviour is judged as before.

The alignment itself is tested in one direction only: it starts equal to the preference and then goes to 0, where the property must appear. A label that writes the property once it has been touched, whatever its value, would satisfy that. Setting the alignment back to 2 and expecting the property to be gone again rules this out. Next to the existing check that labelTextVAlignment has become the default "1", I also expect getVAlignment to be 1, so that the label's own value is checked as well as the stored text.

The text entry test has a similar problem of attribution. After finishTextEntry it checks only the label's text, and the null buffer is checked only after the play-mode double click. An entry that finishTextEntry failed to close would therefore show up as a play-mode fault. I check the buffer directly after finishing, which is where getTextEntryBuffer should answer null again.

The play-mode half also needs a counterpart. A label that simply ignores any double click after the first would pass today. I switch edit mode back on, double click again and expect an entry that holds Resonance, and then finish it so that no entry is left open at tear-down. Between the two I also expect the text to still be Resonance, because a refused double click has no business changing it.

In the display test, the learn check looks only at the state after the menu pick. It expects the MidiL index in request[0] and 1 in request[1], but it never shows that the request was anything else before. It also dereferences the results of both findParameter calls without a check, so a renamed parameter would most likely crash the test rather than fail it.

I read the request through a fixture helper that returns both numbers as a std::vector<int32_t>, or an empty vector when the engine gives no value. If MidiL had index 40, for example, the wanted value would be {40, 1}. With {40, 1} already in place before the pick, the present lines pass even if the pick does nothing, whereas the new EXPECT_NE fails. After the pick, EXPECT_EQ on the vectors covers both numbers and also the null case that ASSERT_NE used to catch, because an empty vector is not equal to a pair. I considered checking the initial request against fixed numbers, but I would be guessing the engine's initial value, and the inequality is all the test needs.

The menu's end is not covered either. pickMenuItem closes the menu after a choice, and index 0 is a cancel, so I expect isMenuShown to be false after the learn pick. I also add a separate test that opens the same menu and picks 0. It compares the request before and after the cancel instead of naming a value, so it holds whatever the engine starts with. Keeping it separate means that a failed cancel cannot disturb the learn check.

Both display tests need the same control, so the script moves into a makeDisplay fixture helper beside the existing label helpers. It keeps the same text and the same false argument to parseScript, so the first test builds the display it builds today. That test also gains checks on the two settings for which it sets no preference: a vertical offset of -2.0f, in line with the "-2.00" it already expects from findPreference, and a vertical alignment of 1, which is the default of the text settings.

None of this touches the controls, and no existing expectation is dropped; the learn numbers are only compared as a pair now. The points that rest on code elsewhere are that a fresh engine has no learn request for MidiL pending and that writeControl puts the control's name in its output. Both are probably so, and running the tests should confirm them. The file uses int32_t and now std::vector as well, so it includes cstdint and vector directly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace editor_test;
 
@@ -30,12 +32,39 @@
         editor.viewMan->parseScript(script, static_cast<int>(std::strlen(script)), true);
         return dynamic_cast<AM_View_Label*>(editor.viewMan->getRootPane()->findByName(name));
     }
+    // The display "Mode" on an integer parameter that the engine can learn.
+    AM_View_Display* makeDisplay()
+    {
+        const char script[] = "CONTROL type='Display' name='Mode' bounds='10 10 64 12' parent='root'\n"
+                              "PARAMETER control='Mode' port='integer' module='PCore' parameter='MidiL'";
+        editor.viewMan->parseScript(script, static_cast<int>(std::strlen(script)), false);
+        return dynamic_cast<AM_View_Display*>(editor.viewMan->getRootPane()->findByName("Mode"));
+    }
+    // The two numbers of the engine's learn request (parameter index, 1 to start); empty when it has no value.
+    std::vector<int32_t> learnRequest()
+    {
+        const AM_ParameterInfo* midiC = editor.engine->findParameter("PCore", "MidiC");
+        if (midiC == nullptr)
+        {
+            ADD_FAILURE() << "no parameter MidiC in PCore";
+            return {};
+        }
+        const auto* request = static_cast<const int32_t*>(editor.engine->getParameterValueComplex(midiC->index));
+        if (request == nullptr)
+            return {};
+        return {request[0], request[1]};
+    }
     std::string written(AM_View_Label* label)
     {
         const std::string path = home.root + "/label.txt";
         FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr)
+        {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
         label->writeControl(file);
-        std::fclose(file);
+        EXPECT_EQ(std::fclose(file), 0);
         return readFile(path);
     }
 
@@ -56,10 +85,15 @@
     EXPECT_EQ(label->getTextSize(), 12.0f);
     EXPECT_EQ(label->getVerticalOffset(), 0.0f);
     EXPECT_STREQ(vm.findPreference("Label", "labelTextVAlignment", 0), "1"); // asked for: a default now
+    EXPECT_EQ(label->getVAlignment(), 1);
 
-    EXPECT_EQ(written(label).find("labelTextAlignment"), std::string::npos); // equal to the preference
+    const std::string unchanged = written(label);
+    EXPECT_NE(unchanged.find("Caption"), std::string::npos); // the label itself is written
+    EXPECT_EQ(unchanged.find("labelTextAlignment"), std::string::npos); // equal to the preference
     label->setAlignment(0);
     EXPECT_NE(written(label).find("name='labelTextAlignment' id='0' value='0'"), std::string::npos);
+    label->setAlignment(2);
+    EXPECT_EQ(written(label).find("labelTextAlignment"), std::string::npos); // equal to the preference again
 }
 
 TEST_F(TextControlsInEditor, DoubleClickEditsTheTextInDesignModeOnly)
@@ -76,10 +110,18 @@
     std::strcpy(vm.getTextEntryBuffer(), "Resonance");
     vm.finishTextEntry();
     EXPECT_STREQ(label->getText(), "Resonance");
+    EXPECT_EQ(vm.getTextEntryBuffer(), nullptr); // finished: the entry is closed
 
     label->setEditMode(false);
     label->mouseDoubleClick(AM_Point{1, 1}, 0); // play mode without a text parameter: no entry
     EXPECT_EQ(vm.getTextEntryBuffer(), nullptr);
+    EXPECT_STREQ(label->getText(), "Resonance");
+
+    label->setEditMode(true);
+    label->mouseDoubleClick(AM_Point{1, 1}, 0); // design mode again: the entry opens on the new text
+    ASSERT_NE(vm.getTextEntryBuffer(), nullptr);
+    EXPECT_STREQ(vm.getTextEntryBuffer(), "Resonance");
+    vm.finishTextEntry();
 }
 } // namespace
 
@@ -92,25 +134,38 @@
     AM_ViewMan& vm = *editor.viewMan;
     vm.setPreference("Display", "displayTextSize", "11", 0, 1);
     vm.setPreference("Display", "displayTextAlignment", "7", 0, 1); // out of range: kept to right-aligned
-    const char script[] = "CONTROL type='Display' name='Mode' bounds='10 10 64 12' parent='root'\n"
-                          "PARAMETER control='Mode' port='integer' module='PCore' parameter='MidiL'";
-    vm.parseScript(script, static_cast<int>(std::strlen(script)), false);
-    auto* display = dynamic_cast<AM_View_Display*>(vm.getRootPane()->findByName("Mode"));
+    AM_View_Display* display = makeDisplay();
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->getTextSettings().size, 11.0f);
     EXPECT_EQ(display->getTextSettings().alignment, 2);
     EXPECT_STREQ(vm.findPreference("Display", "displayTextVOffset", 0), "-2.00"); // asked for: a default now
+    EXPECT_EQ(display->getTextSettings().verticalOffset, -2.0f);
+    EXPECT_EQ(display->getTextSettings().verticalAlignment, 1);
 
     display->mouseDown(AM_Point{12, 12}, AM_Input_Secondary);
     EXPECT_TRUE(vm.isMenuShown());
     EXPECT_EQ(vm.getMenuOwner(), display);
     const int learn = vm.getMenu().findItem("MidiLearn");
     ASSERT_GT(learn, 0);
+    const AM_ParameterInfo* midiL = editor.engine->findParameter("PCore", "MidiL");
+    ASSERT_NE(midiL, nullptr);
+    const std::vector<int32_t> wanted = {static_cast<int32_t>(midiL->index), 1};
+    EXPECT_NE(learnRequest(), wanted); // the open menu alone starts nothing
     vm.pickMenuItem(learn); // learning starts in the engine
-    const AM_ParameterInfo* midiC = editor.engine->findParameter("PCore", "MidiC");
-    const auto* request = static_cast<const int32_t*>(editor.engine->getParameterValueComplex(midiC->index));
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request[0], editor.engine->findParameter("PCore", "MidiL")->index);
-    EXPECT_EQ(request[1], 1);
+    EXPECT_EQ(learnRequest(), wanted);
+    EXPECT_FALSE(vm.isMenuShown());
+}
+
+TEST_F(TextControlsInEditor, CancelledDisplayMenuStartsNoLearning)
+{
+    AM_ViewMan& vm = *editor.viewMan;
+    AM_View_Display* display = makeDisplay();
+    ASSERT_NE(display, nullptr);
+    const std::vector<int32_t> before = learnRequest();
+    display->mouseDown(AM_Point{12, 12}, AM_Input_Secondary);
+    ASSERT_TRUE(vm.isMenuShown());
+    vm.pickMenuItem(0); // index 0 cancels
+    EXPECT_FALSE(vm.isMenuShown());
+    EXPECT_EQ(learnRequest(), before);
 }
 } // namespace
